In tab completion, the rule that a candidate must start with what was typed is applied in several places. Most word sources return everything, take a typed prefix that they ignore, and rely on their caller to filter. Contact numbers filter themselves and need a special case ahead of the table of argument kinds. Anyone adding a kind has to know which convention applies, and a wrong guess silently loses matches. Please have the prefix rule stated once and let contact numbers be an ordinary kind in the table. What Tab offers must stay exactly as it is.

The completion code has two conventions for one rule. The rule is that a candidate is kept when it starts with `begun`. `TypeNames`, `AccountNames`, `ConfigKeys` and `SourceRows` take `begun` only to satisfy the function pointer in `Kind`, `CommandNames` takes it although it is not in the table itself, and all five comment its name out and return every word they know. `ThatBegin` then makes the selection later, in `WordsFor` or in `CandidatesFor`.

`Numbers` follows the other convention. It compares with `Begins` itself, because a contact's number may also be offered when the contact's name matches. Its result must therefore not go through `ThatBegin`, and this is why `WordsFor` tests for `"NUMBER"` before it searches `kKinds`. Three comments exist mainly to explain this arrangement: one at `CommandNames`, one in `Numbers` and one in `WordsFor`.

The cost falls on whoever adds a kind. If the new source matches by anything other than the word's own text and is entered in `kKinds` like the others, `ThatBegin` drops those matches without any sign of an error. If it is handled outside the table and forgets to filter, it offers words that do not fit. Nothing in the signature says which convention applies, since both kinds of function have the same one.

I want the selection to happen at the moment a word is offered. A small struct, `Candidates`, holds a reference to `begun` and the words kept so far, and its `Offer` member keeps a word only when it starts with `begun`. Each source receives the `Candidates` and offers its words to it instead of building and returning a vector. `Begins` and `ThatBegin` then have no callers left and can go, because `Offer` is the one place that states the prefix rule.

With that, `Numbers` stops being special. When the contact's name matches, it appends the number to `candidates.words` directly, and otherwise it calls `Offer` like everyone else. The exception is then visible in the one function that needs it, and `NUMBER` becomes a normal row of `kKinds`. Since the table is searched by comparing the whole argument with each name, the position of the new row does not matter.

I considered having each source call `ThatBegin` on its own result before returning. That would also let `NUMBER` into the table, but it repeats the same call in every source, and forgetting it in a new one is as easy as before. Another possibility is a flag in `Kind` that says whether the result is already filtered. It only gives the two conventions a name, and the table would carry a column for the sake of one row.

Take a contact named "Office" with the number "100", and suppose the user has typed "off" where a `NUMBER` stands. Today `named` is true, because `BeginsWith` ignores letter case, so `Numbers` returns "100" and `WordsFor` passes it on unfiltered. Under the new code `named` is true again and "100" goes straight into `candidates.words`. Had it gone through `Offer`, it would be dropped, since "100" does not start with "off".

With "10" typed, `named` is false and the number is kept because it starts with "10", now by way of `Offer`. With nothing typed, the `!begun.empty()` check keeps `named` false, and an empty prefix matches every word, so every number is still offered. That check is redundant for the result in both versions, but it makes clear that an empty text is no match by name, so I keep it.

For an ordinary kind, take `TYPE` with "mi" typed. At present `TypeNames` builds a vector of five names, and `ThatBegin` erases those that do not start with "mi", which leaves "missed". In the new version the loop over types 0 to 4 offers the same five names one after another, and only "missed" is kept. The set and the order are the same, without the intermediate list.

The file sources need a little care, because they do use `begun`: `FilesBelow` takes the parent path from it to know which directory to list, and the filename part to decide about hidden entries. It now reads it from `candidates.begun`. For "zone/Eu" it still lists the "zone" subfolder, builds "zone/Europe/" with the trailing slash for a directory, and offers that complete text. The prefix comparison must see the complete text and not the bare entry name, so the string is put together before `Offer` is called.

`CandidatesFor` becomes simpler as well. It creates one `Candidates` and passes it to whatever applies, so the inner vector for each argument and the `insert` that joins them disappear. The conditional expression that produces an empty `Words` for a place beyond the syntax turns into an `if` around the loop. Options are still considered only when nothing was kept for the place itself, because the emptiness test looks at the words after selection, just as it does today.

The functions no longer return words, so names such as `AccountNames` or `WordsFor` would mislead. I give them the verb: `OfferAccountNames`, `OfferArgument` and so on, and the member of `Kind` becomes `offer`. All of them are internal helpers of the completion code. `CandidatesFor` keeps its signature and its return type, so its caller has nothing to adapt.

The reference in `Candidates` deserves a look at lifetimes. It is bound to the `begun` parameter of `CandidatesFor`, which outlives the local struct, and the result is returned as a separate vector of strings. No source stores the `Candidates` anywhere. When `FindCommand` throws for an unknown command, the still empty local is simply destroyed and the exception passes through as before.

Tests should go through `Complete`, since the helpers are internal. For an argument that takes a number, they should pin a match by contact name, a match by the number's own digits, and the full list when nothing is typed. It is also worth pinning that a type is completed from its prefix, that a path below a subfolder keeps that subfolder in front, and that options appear only when the place has no fitting word. Each of these should give the same answer before and after the change.

@@ -21,81 +21,73 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// True when `word` starts with `begun`; an empty `begun` matches every word.
-bool Begins(const std::string& word, const std::string& begun) { return word.rfind(begun, 0) == 0; }
-
-// Works on its own copy, so callers can pass lists they still need.
-Words ThatBegin(Words words, const std::string& begun) {
-  const auto other = [&](const std::string& word) { return !Begins(word, begun); };
-  words.erase(std::remove_if(words.begin(), words.end(), other), words.end());
-  return words;
-}
-
-// `begun` is ignored here; callers filter with ThatBegin.
-Words CommandNames(const Console& /*console*/, const std::string& /*begun*/) {
-  Words names;
+// What may stand in the place of the word that is begun.
+struct Candidates {
+  const std::string& begun;
+  Words words = {};
+
+  // Keeps `word` when it starts with `begun`; an empty `begun` matches every word.
+  void Offer(const std::string& word) {
+    if (word.rfind(begun, 0) == 0) words.push_back(word);
+  }
+};
+
+void OfferCommandNames(const Console& /*console*/, Candidates& candidates) {
   for (const CommandGroup& group : AllCommands()) {
-    for (const Command& command : group.commands) names.push_back(command.name);
-  }
-  return names;
+    for (const Command& command : group.commands) candidates.Offer(command.name);
+  }
 }
 
 // Group names are added after command names; any duplicates are removed in Complete.
-Words HelpTopics(const Console& console, const std::string& begun) {
-  Words topics = CommandNames(console, begun);
-  for (const CommandGroup& group : AllCommands()) topics.push_back(group.name);
-  return topics;
+void OfferHelpTopics(const Console& console, Candidates& candidates) {
+  OfferCommandNames(console, candidates);
+  for (const CommandGroup& group : AllCommands()) candidates.Offer(group.name);
 }
 
 // The five names that ParseCallType accepts, for types 0 to 4.
-Words TypeNames(const Console& /*console*/, const std::string& /*begun*/) {
-  return {TypeName(0), TypeName(1), TypeName(2), TypeName(3), TypeName(4)};
+void OfferTypeNames(const Console& /*console*/, Candidates& candidates) {
+  for (int type = 0; type <= 4; ++type) candidates.Offer(TypeName(type));
 }
 
 // A contact's numbers stand for its name, too.
-Words Numbers(const Console& console, const std::string& begun) {
-  // These words are filtered here by name and by number, so WordsFor returns them without
-  // ThatBegin, which would drop the matches by name. With nothing typed, every number of every
-  // contact is offered.
-  Words numbers;
+void OfferNumbers(const Console& console, Candidates& candidates) {
+  // A match by name goes past Offer, which would drop it. With nothing typed, every number of
+  // every contact is offered.
+  const std::string& begun = candidates.begun;
   for (const Contact& contact : console.phone.platform().contacts.All()) {
     const bool named = !begun.empty() && BeginsWith(contact.name, begun);
     for (const std::string& number : contact.numbers) {
-      if (named || Begins(number, begun)) numbers.push_back(number);
+      if (named) {
+        candidates.words.push_back(number);
+      } else {
+        candidates.Offer(number);
+      }
     }
   }
-  return numbers;
-}
-
-Words AccountNames(const Console& console, const std::string& /*begun*/) {
-  Words names;
+}
+
+void OfferAccountNames(const Console& console, Candidates& candidates) {
   for (const Account& account : console.phone.platform().accounts.All()) {
-    names.push_back(account.FullName());
-  }
-  return names;
-}
-
-Words ConfigKeys(const Console& console, const std::string& /*begun*/) {
-  Words keys;
-  for (const auto& [key, value] : console.phone.platform().config) keys.push_back(key);
-  return keys;
-}
-
-Words SourceRows(const Console& /*console*/, const std::string& /*begun*/) {
-  Words rows;
+    candidates.Offer(account.FullName());
+  }
+}
+
+void OfferConfigKeys(const Console& console, Candidates& candidates) {
+  for (const auto& [key, value] : console.phone.platform().config) candidates.Offer(key);
+}
+
+void OfferSourceRows(const Console& /*console*/, Candidates& candidates) {
   const int count =
       NS_CALLLOG::CBSCallLogController::GetInstance()->GetTotalConfigurableItemCount();
   // Sources are offered by their index, "0" up to one below the configured count.
-  for (int i = 0; i < count; ++i) rows.push_back(std::to_string(i));
-  return rows;
+  for (int i = 0; i < count; ++i) candidates.Offer(std::to_string(i));
 }
 
 // The files below `folder` whose path from there begins so; a directory ends with a slash.
-Words FilesBelow(const fs::path& folder, const std::string& begun) {
+void OfferFilesBelow(const fs::path& folder, Candidates& candidates) {
   // Typing "zone/Eu" lists the folder's "zone" subfolder and offers entries such as
-  // "zone/Europe/"; WordsFor then keeps only those that begin with what was typed.
-  const fs::path typed(begun);
-  Words files;
+  // "zone/Europe/"; Offer keeps only those that begin with what was typed.
+  const fs::path typed(candidates.begun);
   std::error_code unreadable;
   // With an error code, an unreadable or missing folder gives an empty list instead of an
   // exception.
@@ -106,54 +98,53 @@
     const bool hidden = name.front() == '.' && typed.filename().string().rfind('.', 0) != 0;
     if (hidden) continue;
     const bool isFolder = entry.is_directory(unreadable);
-    files.push_back((typed.parent_path() / name).string() + (isFolder ? "/" : ""));
-  }
-  return files;
-}
-
-Words Files(const Console& console, const std::string& begun) {
-  return FilesBelow(console.folder, begun);
-}
-
-Words Zones(const Console& /*console*/, const std::string& begun) {
+    candidates.Offer((typed.parent_path() / name).string() + (isFolder ? "/" : ""));
+  }
+}
+
+void OfferFiles(const Console& console, Candidates& candidates) {
+  OfferFilesBelow(console.folder, candidates);
+}
+
+void OfferZones(const Console& /*console*/, Candidates& candidates) {
   // Time zones are completed as paths below the system's zoneinfo folder.
-  return FilesBelow("/usr/share/zoneinfo", begun);
+  OfferFilesBelow("/usr/share/zoneinfo", candidates);
 }
 
 struct Kind {
   const char* name;
-  Words (*words)(const Console& console, const std::string& begun);
+  void (*offer)(const Console& console, Candidates& candidates);
 };
 
 // Each entry matches a whole argument word as ReadSyntax leaves it, for example "GROUP|COMMAND"
 // once its brackets are gone. SOURCE and INDEX both complete to source rows.
 constexpr Kind kKinds[] = {
-    {"GROUP|COMMAND", HelpTopics},
-    {"TYPE", TypeNames},
-    {"ACCOUNT", AccountNames},
-    {"SETTING", ConfigKeys},
-    {"SOURCE", SourceRows},
-    {"INDEX", SourceRows},
-    {"FILE", Files},
-    {"ZONE", Zones},
-};
-
-// What may stand for one word of a command's arguments.
-Words WordsFor(const std::string& argument, const Console& console, const std::string& begun) {
-  // NUMBER comes before the table because its own filter also matches contact names.
-  if (argument == "NUMBER") return Numbers(console, begun);
+    {"GROUP|COMMAND", OfferHelpTopics},
+    {"TYPE", OfferTypeNames},
+    {"NUMBER", OfferNumbers},
+    {"ACCOUNT", OfferAccountNames},
+    {"SETTING", OfferConfigKeys},
+    {"SOURCE", OfferSourceRows},
+    {"INDEX", OfferSourceRows},
+    {"FILE", OfferFiles},
+    {"ZONE", OfferZones},
+};
+
+// Offers what may stand for one word of a command's arguments.
+void OfferArgument(const std::string& argument, const Console& console, Candidates& candidates) {
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const Kind& each) { return argument == each.name; });
-  if (kind != std::end(kKinds)) return ThatBegin(kind->words(console, begun), begun);
-  Words choices;
+  if (kind != std::end(kKinds)) {
+    kind->offer(console, candidates);
+    return;
+  }
   // Any other argument is split at '|'. A choice with a capital letter is a placeholder and offers
   // nothing, while a lowercase one such as "on" stands for itself.
   std::istringstream alternatives(argument);
   for (std::string choice; std::getline(alternatives, choice, '|');) {
     const bool variable = std::any_of(choice.begin(), choice.end(), ::isupper);
-    if (!variable) choices.push_back(choice);
-  }
-  return ThatBegin(choices, begun);
+    if (!variable) candidates.Offer(choice);
+  }
 }
 
 struct Syntax {
@@ -189,20 +180,26 @@
 
 // `line` holds the words before the one that is begun.
 Words CandidatesFor(const Console& console, const Words& line, const std::string& begun) {
+  Candidates candidates{begun};
   // With no words before it, the word being typed is the command's name.
-  if (line.empty()) return ThatBegin(CommandNames(console, begun), begun);
+  if (line.empty()) {
+    OfferCommandNames(console, candidates);
+    return candidates.words;
+  }
   // An unknown command throws here, and Complete turns that into no completions.
   const Syntax syntax = ReadSyntax(FindCommand(line.front()).arguments);
   const auto place =
       static_cast<std::size_t>(std::count_if(line.begin() + 1, line.end(), std::not_fn(IsOption)));
-  Words candidates;
-  for (const std::string& argument :
-       place < syntax.places.size() ? syntax.places[place] : Words()) {
-    const Words words = WordsFor(argument, console, begun);
-    candidates.insert(candidates.end(), words.begin(), words.end());
+  if (place < syntax.places.size()) {
+    for (const std::string& argument : syntax.places[place]) {
+      OfferArgument(argument, console, candidates);
+    }
   }
   // Options are offered only when the place itself has nothing to offer.
-  return candidates.empty() ? ThatBegin(syntax.options, begun) : candidates;
+  if (candidates.words.empty()) {
+    for (const std::string& option : syntax.options) candidates.Offer(option);
+  }
+  return candidates.words;
 }
 
 // As it must be typed; a directory's end stays open.
